hostEthernetAddress(), the call that combines listing this computer's interfaces with selecting its wired address, has no test, although its two halves do. Please cover it on the computer that runs the tests. It should return the address that the two halves give when called in turn, and write the same diagnostics to standard error. The test must pass whatever network hardware the computer has.

The using declarations at the top of the test bring in listInterfaceAddresses and selectHostEthernetAddress, but not hostEthernetAddress. That third function is the one that needs no arguments and gives a finished answer, so it is probably what the rest of the program calls. It could drop the diagnostics, send them to the wrong stream or return the wrong string, and checks on the two halves alone would not notice.

The difficulty is that its result depends on the computer. Suppose a computer has one connected wired interface at 192.168.1.10. The function should then return "192.168.1.10" and write nothing. In a container that has only 127.0.0.1 on the loopback interface, it should return an empty string and write one diagnostic line. At present neither outcome is compared with anything. A fixed expected address would pass on one computer and fail on the next, so I take the expectation from the halves: I list the interfaces, run the selection into a string stream, and require hostEthernetAddress() to agree on both the address and the text. In the first example both sides are "192.168.1.10" with empty diagnostics; in the second, both are "" with the same line.

The header promises the diagnostics on standard error, so the test has to intercept them. Since selectHostEthernetAddress takes a std::ostream, the combined function most likely passes std::cerr, and replacing that stream's buffer is enough. GoogleTest has a stderr capture of its own, but it lives in the testing::internal namespace, and I prefer not to depend on that. The price is that output written through the C stderr stream would escape my capture, so the use of std::cerr still has to be checked in the implementation.

The buffer must be put back even if the call throws, because std::cerr would otherwise keep pointing at a destroyed string stream. A small class, CerrCapture, therefore does this in its destructor, and it cannot be copied, so the buffer is restored only once. The string stream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. I keep the capture in an inner block and make the comparisons after it, so std::cerr is back to normal when a failure is reported.

If the operating system refuses the enumeration, ASSERT_TRUE stops the test with the error line, because there is then nothing to compare. One small risk remains: the interfaces are read twice, so a cable pulled between the two reads could make the results differ. I accept that, since the reads follow each other directly. The test does not judge whether the selection itself is right; it pins down only that the combined call passes on the result and the diagnostics of its two halves unchanged.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "link/HostNetwork.h"
 
+using vantrel::hostEthernetAddress;
 using vantrel::InterfaceAddress;
 using vantrel::listInterfaceAddresses;
 using vantrel::selectHostEthernetAddress;
@@ -84,4 +86,37 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+// Collects what is written to std::cerr during its lifetime, then restores the stream's buffer.
+class CerrCapture {
+ public:
+  CerrCapture() : previous_(std::cerr.rdbuf(captured_.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(previous_); }
+  CerrCapture(const CerrCapture&) = delete;
+  CerrCapture& operator=(const CerrCapture&) = delete;
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostringstream captured_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
+
+TEST(HostEthernetAddress, CombinesListingAndSelectionForThisComputer) {
+  std::vector<InterfaceAddress> interfaces;
+  std::string error;
+  ASSERT_TRUE(listInterfaceAddresses(interfaces, error)) << error;
+  // The outcome depends on the computer, so the two halves supply the expectation.
+  std::ostringstream expectedDiagnostics;
+  const std::string expectedAddress = selectHostEthernetAddress(interfaces, expectedDiagnostics);
+
+  std::string address;
+  std::string diagnostics;
+  {
+    const CerrCapture capture;
+    address = hostEthernetAddress();
+    diagnostics = capture.text();
+  }
+  EXPECT_EQ(address, expectedAddress);
+  EXPECT_EQ(diagnostics, expectedDiagnostics.str());
+}
+
 }  // namespace
